When only one of PGSSLCERT and PGSSLKEY is set and the account's folder holds a default client certificate pair, the final connection settings combine the file from the variable with the other half of the default pair. A certificate and a key from different pairs normally do not match, so the connection fails in a way that is hard to trace. The built-in defaults should leave out their client pair when either variable names a different file. A variable that is empty, or that points at the default file itself, should leave the default pair in place.

The built-in defaults set sslcert and sslkey when both postgresql.crt and postgresql.key exist in certDir, and the comment above that check promises that the two are used together or not at all. The check guarantees this only inside the defaults layer. The variables form a separate layer, where PGSSLKEY and PGSSLCERT fill sslkey and sslcert independently. The comment at the top says that sources are merged key by key, so a variable that supplies one half replaces that half and leaves the other half of the default pair standing.

Suppose certDir is /home/app/.postgresql, both default files exist, and PGSSLCERT is /etc/app/client.crt while PGSSLKEY is unset. Today the defaults contain /home/app/.postgresql/postgresql.crt and /home/app/.postgresql/postgresql.key. Once the variables are merged over them, sslcert is /etc/app/client.crt and sslkey is still /home/app/.postgresql/postgresql.key. Those two files probably come from different pairs, and nothing tells the user where the key came from. With the new condition the defaults contain neither key, so the merged result has only sslcert, which is exactly what the user set.

One could argue that borrowing the default key is a feature. The present condition speaks against that, because it requires the default certificate to exist as well. A user who has only postgresql.key in the folder and sets PGSSLCERT gets no sslkey today, while a user who also has an unrelated postgresql.crt there does get one. A result that depends on a file that is about to be overridden looks like an accident. The price is that someone whose own certificate really belongs to the default key must now set PGSSLKEY too, and I accept that because the setting then says what is meant.

The fix belongs in builtInDefaults. That function already receives the PgEnvironment, and connstring.cpp calls it and environmentSettings with the same env, so both layers see the same variables. I could instead make environmentSettings drop a lone half, but that would discard something the user set explicitly. I could also have it write an empty sslkey to hide the default, but the top comment explains that empty variables are left out precisely so that no empty entry hides a lower one. Leaving out the default pair avoids both problems.

Simply testing whether a variable is set would be too coarse. If PGSSLCERT is /home/app/.postgresql/postgresql.crt, the default certificate itself, and PGSSLKEY is unset, the merged settings today hold a matching pair, and that has to keep working. So I compare the files and treat the default as replaced only when the variable leads somewhere else. A plain string comparison would miss a symbolic link or a relative spelling, whereas std::filesystem::equivalent resolves both. I use its error_code overload, as the existing check does with exists. If the variable names a file that does not exist, the answer is false, so the variable counts as a replacement and the default pair stays out.

Empty variables need no extra handling as long as I read them through env.variable, which treats them as not set. PGSSLKEY set to an empty string therefore leaves the default pair in place. When both variables name other files, the defaults no longer contain the pair, but the merged outcome is unchanged, since both keys were overridden anyway.

The two variable names are now needed in the table and in the new condition. I give each a constant that both places use, so that the condition cannot drift away from the variables that actually fill sslcert and sslkey. The order and the keys of the table stay as they are. The top comment also needs a sentence on this case, because the defaults now depend on what the variables replace.

Tests should create both default files in a temporary home and check that sslcert and sslkey are both absent from builtInDefaults when PGSSLCERT alone names another file, and again when PGSSLKEY alone does. Two further cases should keep the pair: a variable set to an empty string, and PGSSLCERT pointing at the default certificate, ideally through a symbolic link as well as by its plain path. A test on the merged settings would also be worthwhile, since that is where the mixed pair appears.

@@ -12,7 +12,9 @@
 // values plus file paths derived from the account's folders; the other is filled from a table that
 // maps variables to setting keys. Both read variables through PgEnvironment::variable, so an empty
 // variable leaves its key out instead of setting it to an empty value. That matters because
-// sources are merged key by key, and an empty entry would hide a lower one.
+// sources are merged key by key, and an empty entry would hide a lower one. Merging by key would
+// also tear the default client certificate and its key apart when a variable replaces just one of
+// them, so the fixed layer leaves out its pair as soon as a variable names another file for either.
 std::string joinPath(PathStyle style, std::initializer_list<std::string_view> parts) {
   char sep = style == PathStyle::windows ? '\\' : '/';
   std::string out;
@@ -30,6 +32,25 @@
   return std::filesystem::exists(path, ec);
 }
 
+// Whether both paths lead to the same file, however they are spelled. An error, such as a missing
+// file, counts as no.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// The variables for the two halves of the client pair. The table below and the check of the default
+// pair both use them.
+constexpr std::string_view kSslCertVariable = "PGSSLCERT";
+constexpr std::string_view kSslKeyVariable = "PGSSLKEY";
+
+// Whether the variable puts another file in the place of the default one. A variable that names the
+// default file itself replaces nothing.
+bool replacesFile(const PgEnvironment& env, std::string_view variable, const std::string& path) {
+  std::optional<std::string> value = env.variable(variable);
+  return value && !sameFile(*value, path);
+}
+
 struct VariableKey {
   std::string_view variable;
   std::string_view key;
@@ -45,8 +66,8 @@
     {"PGAPPNAME", "application_name"},
     {"PGCONNECT_TIMEOUT", "connect_timeout"},
     {"PGSSLMODE", "sslmode"},
-    {"PGSSLKEY", "sslkey"},
-    {"PGSSLCERT", "sslcert"},
+    {kSslKeyVariable, "sslkey"},
+    {kSslCertVariable, "sslcert"},
     {"PGSSLROOTCERT", "sslrootcert"},
     {"PGSSLPASSWORD", "sslpassword"},
     {"PGTARGETSESSIONATTRS", "target_session_attrs"},
@@ -95,10 +116,14 @@
   // servicefile may still have been set above.
   if (certDir.empty()) return s;
 
-  // The certificate and its key are used together or not at all.
+  // The certificate and its key are used together or not at all. The variables are merged over
+  // these settings, so when one of them replaces either file, the other default file must not stay
+  // behind as the partner of a file it does not belong to.
   std::string cert = joinPath(style, {certDir, "postgresql.crt"});
   std::string key = joinPath(style, {certDir, "postgresql.key"});
-  if (fileExists(cert) && fileExists(key)) {
+  const bool pairExists = fileExists(cert) && fileExists(key);
+  if (pairExists && !replacesFile(env, kSslCertVariable, cert) &&
+      !replacesFile(env, kSslKeyVariable, key)) {
     s["sslcert"] = cert;
     s["sslkey"] = key;
   }
